The mesh round-trip test compares only positions and sub-meshes after parsing, although the mesh it builds also has normals and uvs. No check would notice if those were lost, and the test mesh has no colours and only one sub-mesh. The height grid test looks at a single corner height. Please make these tests compare the whole parsed result. Cover meshes that carry normals, with and without uvs and colours, and with more than one sub-mesh. Also pin the byte length the documented formats give, because the content folder holds files in these formats.

The round-trip test fills positions, uvs and one sub-mesh, computes normals, serializes the mesh and parses it back. After that it compares `back->positions` and `back->submeshes` with the source and stops. The normals and uvs pass through `Serialize` and `Parse` as well, but nothing looks at them on the way out. If `Parse` returned an empty `uvs` vector for this mesh, both existing comparisons would still hold and the test would pass.

The mesh format makes this gap matter. Its documented layout has a flags word that says which optional parts follow the positions: 1 for normals, 2 for uvs and 4 for colours. Each optional part moves everything after it, so the interesting mistakes are in the combinations. The present mesh exercises one combination, normals with uvs, and never sets colours. It also has a single sub-mesh, so a loop that handled only the first index list correctly would not be caught.

The height half is weaker than it looks. The grid is 2 columns by 3 rows with heights 0 to 5, and the only value read back is `At(1, 2)`, which must be 5. `At` indexes `row * columns + col`, so this is index 2 * 2 + 1 = 5. Column-by-column indexing would compute 1 * 3 + 2, which is also 5, so the far corner cannot tell the two orders apart. `At` does not use `rows` either, so a parsed grid with `rows` left at 0 would still give the right answer.

For the mesh comparison I want one helper in the anonymous namespace that checks all five vectors of `MeshData`. The round-trip test and the new cases can then share it, and the two existing comparisons survive inside it. Comparing `Serialize` of the parsed mesh with the first bytes would be shorter, but a part that the writer itself drops would be missing from both strings and go unnoticed. Comparing the fields against the source mesh catches that, and a failure names the vector that differs.

The new mesh test has four cases: uvs and colours each present or absent. The vertices differ from one another in every part, so two exchanged entries would show. The two sub-meshes have 3 and 6 indices, and the different lengths mean that a count applied to the wrong list cannot pass. When a case leaves out uvs or colours, the helper compares with an empty vector, so a part that the parser invents also fails.

I keep normals in every case on purpose. The comment on `ComputeNormals` says it is used when a mesh has none, and I would still have to check whether that happens during parsing or in a caller. An expectation of empty normals after `Parse` could therefore be wrong about intended behaviour. Given normals are safe to compare, and I set them by hand to unit vectors so that the cases do not depend on the normal computation.

A round trip alone also accepts a format change made in the writer and the reader together, which would make existing mesh files unreadable. I therefore pin the byte length and the flags. The header takes 8 + 3 * 4 = 20 bytes, four positions and four normals take 48 bytes each, and the two index lists take 16 and 28 bytes, which makes 160. Uvs add 32 bytes and colours add 64, so the four lengths are 160, 192, 224 and 256. The low byte of the flags word is at offset 16, after the magic and two counts, and must be 1, 3, 5 or 7.

For the grid, the length follows the same way: 16 bytes of magic and dimensions plus six floats gives 40. I compare `columns`, `rows` and `heights` with the source, and add `At(0, 1)`, which must be 2 because it reads index 1 * 2 + 0. With column-by-column indexing it would read index 1 and give 1, so this cell separates the two orders where the corner does not.

The dimension and height comparisons should be `ASSERT_EQ`, because `At` has no bounds check. If the dimensions came back exchanged, with `columns` equal to 3, `At(1, 2)` would read index 7 of six heights. Stopping the test first turns that into a clear failure. The mesh length is an assertion for the same reason, since the flags byte is read by index right after it.

Exact equality is right for the floats here, because the formats store them as floats and no arithmetic lies between writing and reading. The existing refusal checks stay as they are. The comment at the top of the file describes the mesh and height tests as serializing, parsing back and damaging the bytes, so it should also mention the length check and the full comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers and the binary mesh and height formats against a real folder on disk.
  * TempDir gives a test an empty folder, WriteAtomic puts bytes there and ReadAll must return
- * exactly the same ones. The mesh and height tests work in memory: they serialize, parse back,
- * then cut or change the bytes and expect a refusal. The JSON tests cover the nesting limit, first
- * on text and then through a file.
+ * exactly the same ones. The mesh and height tests work in memory: they serialize, check the
+ * length of the bytes, parse back and compare every field; they also cut or change the bytes and
+ * expect a refusal. The JSON tests cover the nesting limit, first on text and then through a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+// Compares all the parts of two meshes, so that one which was lost, invented or read from the
+// wrong place shows under its own name. An optional part that `want` lacks must be empty in `got`.
+void ExpectSameMesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.uvs, want.uvs);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.submeshes, want.submeshes);
 }
 }  // namespace
 
@@ -94,6 +104,47 @@
   EXPECT_EQ(files::ReadAll(dir), std::string());
 }
 
+// The flags in a mesh file say which optional parts follow the positions. Uvs and colours are
+// tried in every combination; the length and the flags are pinned too, because a change made to
+// the writer and the reader together would pass the round trip and still break existing files.
+TEST(MeshFiles, OptionalPartsAndSeveralSubmeshesRoundTrip) {
+  MeshData base;
+  // No two vertices are equal in any part, so two exchanged entries would show.
+  base.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  base.normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  // Different lengths, so the count of one list cannot pass for that of the other.
+  base.submeshes = {{0, 2, 1}, {1, 2, 3, 0, 3, 1}};
+  const std::vector<Vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<Vec4> colors = {
+      {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0}};
+  // Without uvs and colours: 20 bytes of header, 48 of positions, 48 of normals, 16 and 28 of
+  // indices with their counts. Uvs add 32 bytes and colours 64.
+  struct Case {
+    const char* name;
+    bool uvs, colors;
+    char flags;  // 1 normals, 2 uvs, 4 colours
+    size_t size;
+  } cases[] = {
+      {"normals", false, false, 1, 160},
+      {"normals and uvs", true, false, 3, 192},
+      {"normals and colours", false, true, 5, 224},
+      {"normals, uvs and colours", true, true, 7, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = base;
+    if (c.uvs) m.uvs = uvs;
+    if (c.colors) m.colors = colors;
+    const std::string bytes = m.Serialize();
+    ASSERT_EQ(bytes.size(), c.size);
+    // The low byte of the flags, after the 8 bytes of magic and the two counts.
+    EXPECT_EQ(bytes[16], c.flags);
+    auto back = MeshData::Parse(bytes, "t.mesh");
+    ASSERT_TRUE(back);
+    ExpectSameMesh(*back, m);
+  }
+}
+
 TEST(MeshFiles, RoundTripAndDamagedFilesAreRefused) {
   MeshData m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -105,8 +156,7 @@
   std::string bytes = m.Serialize();
   auto back = MeshData::Parse(bytes, "t.mesh");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->positions, m.positions);
-  EXPECT_EQ(back->submeshes, m.submeshes);
+  ExpectSameMesh(*back, m);
   // Tries an empty file, two early cuts and a file short of a single byte; each must be refused,
   // not read in part.
   for (size_t cut : {size_t(0), size_t(5), size_t(20), bytes.size() - 1})
@@ -119,8 +169,17 @@
   g.columns = 2;
   g.rows = 3;
   g.heights = {0, 1, 2, 3, 4, 5};
-  auto gb = HeightGrid::Parse(g.Serialize(), "t.height");
+  const std::string grid = g.Serialize();
+  EXPECT_EQ(grid.size(), 40u) << "16 bytes of magic, columns and rows, then six floats";
+  auto gb = HeightGrid::Parse(grid, "t.height");
   ASSERT_TRUE(gb);
+  // These stop the test, because At does not check its bounds.
+  ASSERT_EQ(gb->columns, g.columns);
+  ASSERT_EQ(gb->rows, g.rows);
+  ASSERT_EQ(gb->heights, g.heights);
+  // The heights run row by row; column by column this would be 1, while the corner below is 5 in
+  // either order.
+  EXPECT_EQ(gb->At(0, 1), 2);
   // Column 1 and row 2 are the far corner of the 2 by 3 grid, so this is the last of the six
   // heights.
   EXPECT_EQ(gb->At(1, 2), 5);
